When memory really runs out, the allocation and handle services do not keep their own promise. Calloc, Malloc and NewHandleClear answer null when the block itself cannot be had. But if there is no memory left to list the new block among the live ones, an exception escapes and the block is leaked. NewEmptyHandle can throw even earlier. NewString and HandToHand inherit the problem. Every one of these should answer a real shortage exactly as it answers a planned one: null or -108, MemError set for handles, nothing leaked and the counters unchanged. Components handle those answers, not exceptions.

Calloc, Malloc and the handle services have a simple contract: when there is no memory, the caller gets null, and for handles MemError says -108. The planned failures follow it exactly. Fails is asked first, and the function returns null before anything is allocated. I want a real shortage to look the same to the caller, and at present it does so for only part of Calloc, Malloc and NewHandleClear, and for no part of NewEmptyHandle.

The cause is the last allocation in each of these functions. After std::calloc or std::malloc succeeds, the pointer goes into s.allocations, which is a std::set and allocates a node for it. When that node cannot be had, insert throws std::bad_alloc. At that point the local variable block is the only record of the new memory, so the memory is lost when the exception unwinds.

NewHandleClear shows that real shortages were thought about. It uses new (std::nothrow), tests both the block and its master, and deletes the block when the bytes are missing. Then it calls s.handles.insert(block) with no protection, so a failure there leaks the HandleBlock and its bytes and leaves memError at its earlier value. NewEmptyHandle is weaker still, because it uses the plain throwing new for the block itself.

This matters because of who calls these services. Component code allocates its instance record through Calloc, and one component tests a handle for null and then asks MemError for the code. A component's entry point is a plain function that returns an int32_t code, so an exception passing through it probably ends the host process instead of failing one request.

Take Calloc(16) when the 16 bytes are available but the set node is not. Under the present lines, std::calloc returns a block, insert throws, the caller receives no value at all, and 16 bytes stay allocated without being listed. Under the new lines, AddLive catches the bad_alloc and returns false, Allocate frees the 16 bytes, and the caller gets null. The size of s.allocations is the same before and after the call.

Take NewEmptyHandle when the HandleBlock cannot be allocated. At present the new expression throws and memError keeps whatever the previous handle call left, which may well be 0. Afterwards the nothrow form yields null, AddHandle sees a null block, stores VOREL_HOST_OUT_OF_MEMORY in memError and returns null. That is the same pair of answers a planned VOREL_OP_NEW_HANDLE failure gives.

The smallest fix would be a try block around each insert, but that would spread the cleanup over four functions, and the handle versions need to free two things in the right order. I prefer to make ownership explicit. A HandleBlock lives in a unique_ptr whose deleter frees the bytes and then the block, and the pointer is released only after the set has accepted it. Every early return then cleans up without further code.

Another option is to insert the pointer before allocating its bytes, so that a failed insert would have no bytes to lose. For plain allocations this does not work, because the key in the set is the address being allocated. For handles it would mean removing the entry again when calloc fails, which is no simpler. Inserting a single element into a std::set has no effect when it throws, so allocating first and listing last needs no rollback in the set.

Calloc and Malloc differ only in whether the bytes are cleared, so both go through Allocate with a flag. The order stays as it is: the use is counted first, then the real allocation is made. A planned failure therefore still falls on the same call, whichever of the two it is. A request for 0 bytes still asks for 1 byte in both.

The handle makers share a similar path. MakeBlock builds a block of a given size, either zeroed or copied from a source, and AddHandle lists it and sets memError. NewEmptyHandle skips MakeBlock, because its master must stay null; giving it the minimum one byte would turn it into a handle of 0 bytes, which the host control interface treats as something different from an empty one.

NewString and HandToHand both create a cleared handle and then copy into it. With a source parameter they can pass the bytes along, and the handle is filled before it is listed. A text whose length byte is 5 still gives a handle of 6 bytes with the same content, and a null text still gives a single zero byte. HandToHand on an empty handle passes a null master and size 0, so the copy still has a master that is not null, as it does today. *handle is still replaced only once the copy exists.

DisposeHandle and ReleaseEverything each spell out the same two-step free. Since the deleter now defines how a block is taken apart, both should use it, so that the layout of a handle has one place that frees it. Their order of work does not change: DisposeHandle still erases the entry from the set before freeing, and ReleaseEverything still clears the set after its loop.

I catch only std::bad_alloc, and only around the insert. The set compares plain pointers, so I expect no other exception from it, and a wider catch would hide mistakes. The helper relies on exceptions being enabled in the build. They probably are, but this has to be checked against the compiler flags before the work is finished.

A test needs real failures, which VorelHostFailNth cannot produce because it acts before the allocation. A test program can probably replace the global operator new with one that fails on a chosen call. It should then check that Calloc and Malloc give null, that NewHandleClear, NewEmptyHandle and NewString give null with MemError -108, and that HandToHand returns -108 with *handle unchanged. For the handle makers, both the first and the second use of operator new should be made to fail. The counters should match before and after each call, and a leak checker would confirm that the bytes are gone. The planned failures deserve a repeat as well, to pin down that each call still uses up exactly one count.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <set>
 
 #include "platform/state.h"
 
@@ -27,27 +29,56 @@
   return --f.remaining == 0;
 }
 
-void* Calloc(size_t size) {
-  State& s = TheState();
-  Guard guard(s.lock);
-  // The use is counted before the real allocation. Malloc counts against the same operation, so a
+namespace {
+
+// Frees a handle's bytes and then its block. An empty handle's null master is fine for free.
+struct HandleBlockDeleter {
+  void operator()(HandleBlock* block) const {
+    std::free(block->master);
+    delete block;
+  }
+};
+
+// A block that no set lists yet: it is freed on every way out until AddHandle releases it.
+using OwnedBlock = std::unique_ptr<HandleBlock, HandleBlockDeleter>;
+
+// Lists a new pointer in one of the state's sets (the lock held). The set allocates a node for it,
+// which can fail like any allocation: the set is then unchanged, the result is false, and the
+// pointer is still the caller's to free.
+template <class T>
+bool AddLive(std::set<T*>& live, T* pointer) {
+  try {
+    live.insert(pointer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void* Allocate(size_t size, bool clear) {
+  State& s = TheState();
+  Guard guard(s.lock);
+  // The use is counted before the real allocation. Calloc and Malloc both come through here, so a
   // planned third failure may fall on either function.
   if (Fails(VOREL_OP_ALLOCATE)) return nullptr;
   // A request for 0 bytes gets one byte, so that a null result means failure and not an empty
   // block.
-  void* block = std::calloc(size == 0 ? 1 : size, 1);
-  if (block != nullptr) s.allocations.insert(block);
+  const size_t bytes = size == 0 ? 1 : size;
+  void* block = clear ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (block == nullptr) return nullptr;
+  // A block that cannot be listed could never be freed by Free, so it is given back at once.
+  if (!AddLive(s.allocations, block)) {
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
-void* Malloc(size_t size) {
-  State& s = TheState();
-  Guard guard(s.lock);
-  if (Fails(VOREL_OP_ALLOCATE)) return nullptr;
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) s.allocations.insert(block);
-  return block;
-}
+}  // namespace
+
+void* Calloc(size_t size) { return Allocate(size, true); }
+
+void* Malloc(size_t size) { return Allocate(size, false); }
 
 void Free(void* block) {
   if (block == nullptr) return;
@@ -58,41 +89,48 @@
   if (s.allocations.erase(block) != 0) std::free(block);
 }
 
-VorelHandle NewHandleClear(size_t size) {
-  State& s = TheState();
-  Guard guard(s.lock);
-  if (Fails(VOREL_OP_NEW_HANDLE)) {
+namespace {
+
+// A block with size bytes of its own, copied from source, or zero when source is null. The result
+// is null when the block or its bytes cannot be allocated.
+OwnedBlock MakeBlock(const void* source, size_t size) {
+  OwnedBlock block(new (std::nothrow) HandleBlock{nullptr, size});
+  if (block == nullptr) return nullptr;
+  block->master = static_cast<char*>(std::calloc(size == 0 ? 1 : size, 1));
+  if (block->master == nullptr) return nullptr;
+  if (source != nullptr) std::memcpy(block->master, source, size);
+  return block;
+}
+
+// Lists the block as a live handle and sets memError (the lock held). A null block stands for one
+// that could not be made, by plan or for want of memory; one that cannot be listed is freed here.
+VorelHandle AddHandle(State& s, OwnedBlock block) {
+  if (block == nullptr || !AddLive(s.handles, block.get())) {
     s.memError = VOREL_HOST_OUT_OF_MEMORY;
     return nullptr;
   }
-  // When the nothrow new returns null the initializer is not run, so calloc has not been called
-  // and there are no bytes to free. The other failure, a block without bytes, is undone below.
-  auto* block = new (std::nothrow) HandleBlock{static_cast<char*>(std::calloc(size == 0 ? 1 : size, 1)), size};
-  if (block == nullptr || block->master == nullptr) {
-    if (block != nullptr) delete block;
-    s.memError = VOREL_HOST_OUT_OF_MEMORY;
-    return nullptr;
-  }
-  s.handles.insert(block);
   s.memError = 0;
   // The caller gets the address of the master field, not of the bytes. The bytes can move on a
   // resize while the handle keeps its value.
-  return &block->master;
-}
+  return &block.release()->master;
+}
+
+VorelHandle NewHandleOf(const void* source, size_t size) {
+  State& s = TheState();
+  Guard guard(s.lock);
+  return AddHandle(s, Fails(VOREL_OP_NEW_HANDLE) ? nullptr : MakeBlock(source, size));
+}
+
+}  // namespace
+
+VorelHandle NewHandleClear(size_t size) { return NewHandleOf(nullptr, size); }
 
 VorelHandle NewEmptyHandle() {
   State& s = TheState();
   Guard guard(s.lock);
-  if (Fails(VOREL_OP_NEW_HANDLE)) {
-    s.memError = VOREL_HOST_OUT_OF_MEMORY;
-    return nullptr;
-  }
   // No bytes are allocated yet. SetHandleSize can still grow this block, because realloc of a null
   // pointer acts as malloc, and DisposeHandle may free the null master.
-  auto* block = new HandleBlock{nullptr, 0};
-  s.handles.insert(block);
-  s.memError = 0;
-  return &block->master;
+  return AddHandle(s, OwnedBlock(Fails(VOREL_OP_NEW_HANDLE) ? nullptr : new (std::nothrow) HandleBlock{nullptr, 0}));
 }
 
 namespace {
@@ -116,8 +154,7 @@
     return;
   }
   s.handles.erase(block);
-  std::free(block->master);
-  delete block;
+  HandleBlockDeleter{}(block);
   s.memError = 0;
 }
 
@@ -168,11 +205,9 @@
 
 VorelHandle NewString(const unsigned char* text) {
   // The first byte is the character count: a text of 5 takes 6 bytes, and the longest takes 256.
-  // Null text takes one byte, which NewHandleClear has zeroed, giving an empty string.
+  // Null text takes one byte, which NewHandleOf leaves zero, giving an empty string.
   const size_t size = text == nullptr ? 1 : size_t{1} + text[0];
-  VorelHandle handle = NewHandleClear(size);
-  if (handle != nullptr && text != nullptr) std::memcpy(*handle, text, size);
-  return handle;
+  return NewHandleOf(text, size);
 }
 
 int16_t HandAndHand(VorelHandle source, VorelHandle destination) {
@@ -203,10 +238,9 @@
     return s.memError;
   }
   // The copy is made before *handle is replaced, so a failure leaves the caller's handle in place,
-  // with memError already set by NewHandleClear.
-  VorelHandle copy = NewHandleClear(from->size);
+  // with memError already set by NewHandleOf. An empty handle's null master copies nothing.
+  VorelHandle copy = NewHandleOf(from->master, from->size);
   if (copy == nullptr) return s.memError;
-  if (from->size != 0) std::memcpy(*copy, from->master, from->size);
   *handle = copy;
   return 0;
 }
@@ -258,10 +292,7 @@
 void ReleaseEverything(State& s) {
   for (VorelInstanceRecord* instance : s.instances) delete instance;
   s.instances.clear();
-  for (HandleBlock* block : s.handles) {
-    std::free(block->master);
-    delete block;
-  }
+  for (HandleBlock* block : s.handles) HandleBlockDeleter{}(block);
   s.handles.clear();
   for (void* block : s.allocations) std::free(block);
   s.allocations.clear();
